The tests for the text index with duplicates step through equal keys in one direction, forward. Going back through them is unchecked, both in a handful of records and across node splits. So is deleting one of several equal keys, and so is switching between the text index and the unique id index while a record with a shared name is current. In these cases a cursor can easily land on the wrong equal key. Please cover them, so that a mistake in the order or in the record left current shows up as a failing test.

EqualKeysComeBackInTheOrderAdded reads "smith" and then calls btNext three times, which gives the ids 3, 4 and 5. ManyEqualKeysAcrossSplitsKeepTheirOrder does the same on a larger scale: it counts the "same" records with btNext until the status is -1 and expects 200. Both walks go forward, so a btPrev that went wrong among equal keys would pass unnoticed here. The fixture also creates a second index, unique on the id, and nothing in these walks makes it the current one.

Equal keys deserve this attention because the text alone does not identify an entry. btRead is documented to give the first duplicate, which is right for a search but wrong for anything that must return to one particular record. btSelect repositions on the current record, and btDelete removes the current record and moves to the next one. Each of them has to find the entry that belongs to the record number. A version that settled for the first entry with the same text would still work wherever the names are distinct.

For the small walk I continue from where the test already stands. After the last btNext the buffer holds id 5, so four calls of btPrev must give 4, 3, 2 and 1. The present lines stop at 5 and go straight to sound, which checks the structure of the file but not the movement of the cursor. I stop at id 1 and do not assert the status on arrival there, because the order is the point.

For the large walk the forward loop leaves the buffer on the last "same" record. Every number from 1 to 300 that is not divisible by 3 gets that name, so this record is 299 and last holds 299. Going back, the first btPrev must give 298, and the ids must keep falling down to 1. The following btPrev must leave the group and give 300, the last "other" added. Counting seen down from 200 for each "same" leaves 1, the record where the walk began. I also make the loop require seen > 0, so that a btPrev which stays on one record ends in failed checks and not in an endless loop.

The switching and deleting cases need data in which the two indices disagree. If the ids rose with the names, a btSelect that changed nothing would give the same neighbours as a correct one. So I add a small fixture helper that stores jones, Smith, SMITH, smith and taylor with the ids 5, 4, 3, 2 and 1. By text the next record after id 3 is id 2, while by id it is 4. Both new tests use the helper, which is why it belongs in the fixture and not in one of the tests.

In the switching test, reading "smith" gives id 4, the first spelling. After btSelect to index 1 the record number must be the same, and btPrev must give id 3. Under the text index that step would have given jones, id 5, so the result proves that the order has changed. Switching back to index 0 then happens on the middle one of the three equals. The next step must give id 2, whereas a cursor placed on the first equal key would give id 3 again.

In the deletion test I remove the middle spelling, id 3. The current record must then be id 2, the next by text, and btPrev must give id 4, so the two remaining equals are neighbours. Four records must be left by btSize, and sound confirms that both indices still agree with the data.

I compare record numbers only with 0 or with a number taken earlier in the same test, since the absolute numbers say nothing about the order. I considered reusing the five records of the first test for the new cases, but their ids rise with the names, and the dupseq checks between the adds would be in the way. The existing checks stay as they are. The adds that follow the large walk set the current record themselves, so the position where the backward walk ends does not affect them.

@@ -142,6 +142,13 @@
     std::memcpy(r.data() + 4, name, std::min<std::size_t>(std::strlen(name), 8));
     return r;
   }
+  // Three spellings of one name between two others, added in text order but with falling ids, so
+  // that a step forward by one index is a step back by the other.
+  void smiths() {
+    std::uint32_t id = 5;
+    for (const char* name : {"jones", "Smith", "SMITH", "smith", "taylor"})
+      ASSERT_EQ(btAdd(h, rec(id--, name).data()), 1) << name;
+  }
   int h = 0;
 };
 
@@ -166,6 +173,11 @@
   EXPECT_EQ(key32(buf), 4u);
   ASSERT_EQ(btNext(h, buf.data()), 1);
   EXPECT_EQ(key32(buf), 5u);
+  // The way back meets them in the opposite order.
+  for (std::uint32_t id = 5; id-- > 1;) {
+    ASSERT_EQ(btPrev(h, buf.data()), 1);
+    EXPECT_EQ(key32(buf), id);
+  }
   sound(h);
 }
 
@@ -189,6 +201,14 @@
     ++seen;
   } while (btNext(h, buf.data()) == 1 && btStatus() != -1);
   EXPECT_EQ(seen, 200);
+  // Back again to the last "other"; the count keeps a step that does not move from looping forever.
+  while (seen > 0 && btPrev(h, buf.data()) == 1 && std::memcmp(buf.data() + 4, "same", 4) == 0) {
+    EXPECT_LT(key32(buf), last);
+    last = key32(buf);
+    --seen;
+  }
+  EXPECT_EQ(seen, 1);  // the record the way back began on
+  EXPECT_EQ(key32(buf), 300u);
   // After an add, the next record is the one after it, splits or not.
   for (std::uint32_t i = 301; i <= 340; ++i) {
     ASSERT_EQ(btAdd(h, rec(i, "other").data()), 1);
@@ -196,6 +216,37 @@
     // The new "other" goes behind its equals, so its neighbour must be the first "same".
     EXPECT_EQ(std::memcmp(buf.data() + 4, "same", 4), 0) << i;
   }
+}
+
+TEST_F(Duplicates, SelectKeepsTheRecordAndChangesTheOrder) {
+  smiths();
+  std::vector<std::uint8_t> buf = rec(0, "smith");
+  ASSERT_EQ(btRead(h, buf.data()), 1);
+  EXPECT_EQ(key32(buf), 4u);
+  RecNo cur = btCurrent(h, nullptr);
+  ASSERT_EQ(btSelect(h, 1), 1);
+  EXPECT_EQ(btCurrent(h, nullptr), cur);
+  ASSERT_EQ(btPrev(h, buf.data()), 1);
+  EXPECT_EQ(key32(buf), 3u);  // by text it would be jones, 5
+  // Back on the text index the cursor has to find the middle one of three equal keys.
+  ASSERT_EQ(btSelect(h, 0), 1);
+  ASSERT_EQ(btNext(h, buf.data()), 1);
+  EXPECT_EQ(key32(buf), 2u);
+}
+
+TEST_F(Duplicates, DeleteAmongEqualKeysKeepsTheOthersInOrder) {
+  smiths();
+  std::vector<std::uint8_t> buf = rec(0, "smith");
+  ASSERT_EQ(btRead(h, buf.data()), 1);
+  ASSERT_EQ(btNext(h, buf.data()), 1);
+  EXPECT_EQ(key32(buf), 3u);
+  ASSERT_EQ(btDelete(h), 1);
+  EXPECT_GT(btCurrent(h, buf.data()), 0);
+  EXPECT_EQ(key32(buf), 2u);
+  ASSERT_EQ(btPrev(h, buf.data()), 1);
+  EXPECT_EQ(key32(buf), 4u);
+  EXPECT_EQ(btSize(h), 4);
+  sound(h);
 }
 
 TEST_F(Position, AddOfAClashingKeyChangesNothing) {
